The number-field rules are small and easy to break: how many characters are read, which blanks are skipped, what happens to a number that is too large, and when a zero counts. Today a slip in any of them compiles cleanly and surfaces only if someone runs the tests. I want the build itself to check representative cases of these rules for signed and unsigned fields, including both sides of the 31-character limit, and to stop with a message that names the broken rule. What ParseSigned and ParseUnsigned return must stay exactly as it is.

The parsing sits in three helpers, IsBlankOrTab, Convert and Parse, and all of them are ordinary runtime functions. The compiler therefore accepts any version of them that type-checks, even one that breaks a documented rule. The constant kFieldLength shows this well. It is 31, and the header promises that the first 31 characters are read, but nothing connects the two when the file is built.

The inputs of these helpers are a character, or a string and a flag, and their results are a bool alone, or a position or a bool plus an integer. Nothing in that needs the window system or any runtime state, so the compiler can evaluate the parsing itself. I make the three helpers constexpr and put static_assert checks right after Parse. Whoever changes a rule then learns about it from the same compilation, with a message that says which rule no longer holds.

I considered leaving this to the tests, since both the unit tests and the fuzz target already call ParseSigned and ParseUnsigned. Those remain useful for breadth, but they protect only a build in which they are run. I also considered making the two public functions constexpr. The header declares them without it, and it does not change here, so the checks have to address Parse directly. That is enough for the rules, because Parse is where a text is accepted or rejected. The final narrowing to int or UINT stays outside the compile-time checks.

One line in Parse stands in the way. The array field is declared without an initializer, and C++17 does not allow an uninitialized variable in a constexpr function. I give it an empty initializer, which clears its 32 characters before the copy loop fills them. The comment there notes that the form reads its number fields on every event, so the cost deserves a thought, but clearing 32 bytes on the stack is negligible and involves no allocation. The result cannot change, because the loop still writes the same characters from the start of the array.

The length limit is the clearest example. Take a text made of "1", then 30 blanks, then "x". The "x" is character 32, so with kFieldLength at 31 it is never copied, and Parse accepts the text as 1. With 29 blanks the "x" is character 31, so it is copied, the test for '\0' after the trailing blanks fails, and Parse returns false. Both results are the same before and after the change. If someone raises kFieldLength to 32, however, the present file still compiles and silently rejects the first text. With the checks in place, the build stops. Lowering it to 30 makes the second text acceptable, and the other check catches that.

The remaining checks cover the cases where a well-meant simplification would most likely go wrong. "2147483648" as signed must give 2147483647, and "4294967296" as unsigned must give 4294967295, so a conversion that wraps is caught. "0" is a number, while "+0", "-0" and an empty text are not, which looks odd enough that someone may tidy it away. A line break is rejected before and after the digits, because only blanks and tabs may surround a number. The minus sign is accepted for signed fields and rejected for unsigned ones.

Two small helpers keep the checks readable. ReadsAs asks whether a text is accepted with a given value, and IsRejected asks whether it is refused. Both stay in the unnamed namespace, so no other file sees a new name. Constant evaluation brings a further benefit: a read past the end of a text or a signed overflow is not allowed there, so if one of the checked inputs triggers such an error, compilation fails too.

No new runtime test is needed, since the parsing results do not change and the existing tests should pass as they are. What is worth confirming by hand is that the checks really bite: temporarily setting kFieldLength to 30 and then to 32 should each time break the build at one of the two length checks. The messages are worded as rules, so that the compiler's output explains itself.

@@ -9,13 +9,13 @@
 // Number fields read at most this many characters of the control's text.
 constexpr std::size_t kFieldLength = 31;
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // The conversion behind both number kinds: like strtol/strtoul on a 32-bit platform, from the
 // first character after the blanks and tabs (no other white space is skipped: a pasted line break
 // before the digits is no number). Returns the position after the number, or `text` when there is
 // no number.
-const char* Convert(const char* text, bool isSigned, std::int64_t* value) {
+constexpr const char* Convert(const char* text, bool isSigned, std::int64_t* value) {
     const char* p = text;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -47,9 +47,9 @@
     return p;
 }
 
-bool Parse(const char* text, bool isSigned, std::int64_t* value) {
+constexpr bool Parse(const char* text, bool isSigned, std::int64_t* value) {
     // The field's first characters, on the stack: the form reads its number fields on every event.
-    char field[kFieldLength + 1];
+    char field[kFieldLength + 1] = {};
     std::size_t length = 0;
     while (length < kFieldLength && text[length] != '\0') {
         field[length] = text[length];
@@ -79,6 +79,40 @@
     return true;
 }
 
+// The rules of the number fields, checked while this file compiles: a slip in the parsing stops the
+// build, whether or not the tests are run.
+constexpr bool ReadsAs(const char* text, bool isSigned, std::int64_t expected) {
+    std::int64_t value = 0;
+    return Parse(text, isSigned, &value) && value == expected;
+}
+
+constexpr bool IsRejected(const char* text, bool isSigned) {
+    std::int64_t value = 0;
+    return !Parse(text, isSigned, &value);
+}
+
+static_assert(ReadsAs(" \t-7\t ", true, -7), "blanks and tabs around a number are skipped");
+static_assert(IsRejected("\n7", true), "a line break before the digits is no number");
+static_assert(IsRejected("7\n", true), "a line break after the digits is no number");
+static_assert(IsRejected("7 7", false), "only blanks and tabs may follow the digits");
+
+static_assert(ReadsAs("+7", false, 7), "an unsigned field takes a plus sign");
+static_assert(IsRejected("-7", false), "an unsigned field takes no minus sign");
+
+static_assert(ReadsAs("2147483648", true, 2147483647LL), "a signed field saturates at its maximum");
+static_assert(ReadsAs("-2147483649", true, -2147483648LL), "a signed field saturates at its minimum");
+static_assert(ReadsAs("4294967296", false, 4294967295LL), "an unsigned field saturates at its maximum");
+
+static_assert(ReadsAs("0", true, 0) && ReadsAs("0", false, 0), "a leading 0 makes a zero");
+static_assert(IsRejected("+0", true) && IsRejected("-0", true), "a zero takes no sign");
+static_assert(IsRejected("", true) && IsRejected("", false), "an empty field is no number");
+
+// 30 blanks put the "x" just behind the characters that are read, 29 make it the last of them.
+static_assert(ReadsAs("1" "          " "          " "          " "x", true, 1),
+              "characters after the 31st are ignored");
+static_assert(IsRejected("1" "          " "          " "         " "x", true),
+              "the 31st character is still read");
+
 }  // namespace
 
 bool ParseSigned(const char* text, int* value) {
